When a callback raises, or a later search of the same pass is interrupted, the occurrences accepted so far stay replaced, but what they leave behind stays in the graph too: initializers that only their removed nodes read, graph inputs of the same names, and outdated `value_info`. A caller who catches the exception holds a graph with dead weights and wrong type information. A pass that raises should clean up after its accepted occurrences as a successful one does, and count them in `counts().replaced`. The occurrence whose callback raised should cause no clean-up. The caller must still see the first error.

A pass ends in one of two ways, and only one of them cleans up. `search_and_replace` calls `clean_up` after its `while` loop, so an exception from `run_round` or from the search goes straight past it. The node list is treated more carefully: the `catch` in `run_round` takes back every occurrence that is not chosen. The accepted occurrences therefore stay in the graph by design, while the leftovers of their removed nodes stay by omission.

There is a second cause behind the first. The names that `clean_up` needs are collected in `record`, and `run_round` calls `record` only after `ask` and `take_back` have both succeeded. When a callback raises, neither `clean_up_names_` nor `counts_.replaced` knows anything about the occurrences accepted earlier in that round. Catching the exception around the loop would therefore clean up after earlier rounds only, and in the common case of a single round it would do nothing.

Take a rule with one removed node whose output is exclusive, and three occurrences that read the initializers `w0`, `w1` and `w2` and write `y0`, `y1` and `y2`. The callback accepts the first occurrence and raises on the second. Today `chosen` is true, true, false at that point, and `take_back` restores the third node. `record` is never reached, so `counts_.replaced` is 0. All three initializers stay, and so does any `value_info` of `y0`, although nothing reads `w0` any more and `y0` may have vanished.

With the new code the first occurrence is recorded as soon as its callback has answered. `counts_.replaced` is 1, `read_by_removed` holds the inputs of the first removed node, `w0` among them, and `changed` holds `y0`. After the third occurrence is taken back, `clean_up` runs with exactly these names. `w0` goes if no remaining node reads it, `w1` is not named at all, and `w2` is read again by its restored node.

The other way to get stuck is an interruption between rounds. Suppose a first round finds four occurrences and one is refused. `record` has run, so three are counted and their names are collected, and because the rule removes nodes the loop searches again. If that search raises, the present code has all the names it needs and still never gets to `clean_up`. Once the `try` covers the whole loop, the search included, these three are cleaned up as well.

So the recording of an acceptance has to move to the moment of acceptance. I put it into a file-local function, `record_accepted`, which claims the nodes, counts the occurrence and collects the names. `ask` calls it right after a callback has returned true. When the callback is the default one, `ask` is not used, so `run_round` calls it for every occurrence once `rearrange` has returned. `record` is left with the refusals.

Claiming the nodes earlier is safe, because the search works on a copy of `claims_` made at the top of each round, and the next copy is made only after `run_round` has returned. The names are still collected in occurrence order and, within an occurrence, in role order, so a successful pass hands `clean_up` the same names in the same sequence as before.

A simpler route would be to call `record` from the `catch` in `run_round`. It does not work well, because `chosen` has two values and would need three. The flag is set to true before the callback runs, so that a raising occurrence stays replaced, and afterwards it cannot be told apart from an accepted one. Taking the last true flag as the raising one would also be wrong, since the error may come from `PyErr_CheckSignals` or from making the arguments for the next occurrence, when every true flag is a real acceptance.

That distinction matters for what is deleted. A callback that raises has probably not finished moving data from the old initializers into the new nodes, so dropping those initializers could destroy the only copy of a weight. I therefore collect no names for that occurrence. The one overlap is an initializer that an accepted occurrence also read: it is named on behalf of the accepted one, and it goes if no node reads it any more.

On the error path the clean-up has to run inside `clean_up_after_error`, as the restoring of the list already does. It saves the reported exception, drops any error that the clean-up raises, and puts the first one back, so the caller sees the `ValueError` or `KeyboardInterrupt` that ended the pass. On the normal path an error of `clean_up` should still reach the caller. That call therefore stays outside the `try`, which also keeps a failing clean-up from being started a second time.

The order on the error path is right without further work. `run_round` takes back the occurrences that are not chosen before it rethrows, and only then does the handler in `search_and_replace` run. By that time the restored nodes are in the list again and count as readers. The argument that decides whether uses may come from the table is the same on both paths, so a callback that may change more than contents still has the graph read again.

Both paths share the test on `counts_.replaced`. If the very first callback raises, or `rearrange` fails in a first round, nothing has been accepted and `clean_up` is not called at all, which is what happens today. If `take_back` itself fails, the list may still hold replacements that should have gone. The clean-up then still goes only by the names of accepted occurrences, and I think that is acceptable for a case in which the list could not be repaired either.

Callers can notice two differences, both only when a pass raises: the leftovers of accepted occurrences are gone, and `counts().replaced` states how many were accepted instead of leaving out those of the last round. The number that `run` returns does not change for a pass that succeeds, and the reading is handed back to the run only after a normal return, so a raising pass still leaves none behind for the next one.

A test should use the three-occurrence graph with a callback that accepts, then raises. It should check that the node list is as it is today, that `w0` and the `value_info` of `y0` are gone, that `w1` and `w2` are still there, and that the exception is the callback's own. A second test should raise on the first occurrence and expect all initializers untouched. A third should let an accepted occurrence share its initializer with one that is taken back, and expect the initializer to survive because the restored node reads it.

@@ -1,10 +1,12 @@
 // The order of steps in a pass and in a round, and what is undone if a step raises.
 //
 // Invariant: on every way out, the node list holds the accepted occurrences, the one whose callback raised, and no
-// other. Must not know operators, or what callbacks compute.
+// other. What the accepted ones leave behind is cleaned up after an error too, but nothing on behalf of the one whose
+// callback raised: its data may not have been moved yet. Must not know operators, or what callbacks compute.
 #include "abstract_transformation/pass.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/node_order.h"
@@ -13,6 +15,27 @@
 #include "py/guard.h"
 
 namespace onnxgraft::py {
+
+namespace {
+
+/// Records one accepted occurrence: it claims its nodes for later rounds, counts as replaced, and hands the inputs of
+/// its removed nodes, and the outputs of the exclusive ones, to the clean-up. To be called as soon as the occurrence is
+/// accepted, so that an error later in the round finds it on record.
+void record_accepted(const core::GraphTable& table, const core::Rule& rule, std::span<const core::NodeIndex> nodes,
+                     core::Claims& claims, Pass::Counts& counts, CleanUpNames& clean_up_names) {
+  ++counts.replaced;
+  claims.add(rule, nodes);
+  for (std::size_t role = 0; role < nodes.size(); ++role) {
+    const core::PatternNode& node = rule.nodes[role];
+    if (!node.removed()) continue;
+    for (const auto names : {table.inputs(nodes[role]), table.implicit_inputs(nodes[role])}) {
+      clean_up_names.read_by_removed.insert(clean_up_names.read_by_removed.end(), names.begin(), names.end());
+    }
+    if (node.exclusive) clean_up_names.changed.push_back(table.outputs(nodes[role])[0]);
+  }
+}
+
+}  // namespace
 
 // With no run, the pass owns a fresh reading. With a run, it takes the run's reading and registers
 // its `OneCall` as part of the run's call, so the run's own entry does not count as a rival.
@@ -46,20 +69,31 @@
   // Each round searches from a copy of the accepted claims, so nodes of accepted occurrences are
   // not matched again, while `refused_` keeps refused occurrences out.
   claims_ = core::Claims(table_.original_count());
-  while (true) {
-    core::Claims claims = claims_;
-    core::OccurrenceList occurrences = core::Search(table_, *rule_, candidates, claims, refused_).run();
-    if (occurrences.empty()) break;
-    counts_.found += occurrences.size();
-    const std::size_t refused_before = counts_.refused;
-    run_round(occurrences);
-    // Only a refusal makes room for others, and only where occurrences stand in each other's way at all.
-    if (counts_.refused == refused_before || !rule_->removes) break;
-  }
-  if (counts_.replaced != 0) {
+  const auto clean = [&] {
+    if (counts_.replaced == 0) return;
     // Uses are taken from the table only when callbacks changed nothing but contents.
     clean_up(graph_, table_, writer_, clean_up_names_, callback_.changes() == Changes::contents);
-  }
+  };
+  try {
+    while (true) {
+      core::Claims claims = claims_;
+      core::OccurrenceList occurrences = core::Search(table_, *rule_, candidates, claims, refused_).run();
+      if (occurrences.empty()) break;
+      counts_.found += occurrences.size();
+      const std::size_t refused_before = counts_.refused;
+      run_round(occurrences);
+      // Only a refusal makes room for others, and only where occurrences stand in each other's way at all.
+      if (counts_.refused == refused_before || !rule_->removes) break;
+    }
+  } catch (...) {
+    // A callback raised, or a search was interrupted. The accepted occurrences of this round and of
+    // earlier ones stay, so what they left behind goes, as after a pass that succeeds. `run_round`
+    // has put the others back before, so their nodes count as readers again.
+    clean_up_after_error(clean);
+    throw;
+  }
+  // Not inside `try`: an error of the clean-up itself reaches the caller and does not start it again.
+  clean();
   return counts_.replaced;
 }
 
@@ -107,9 +141,17 @@
   if (!callback_.is_default()) chosen.assign(occurrences.size(), false);
   try {
     writer_.rearrange(spliced);
-    if (!callback_.is_default()) ask(occurrences, plan, chosen);
+    if (callback_.is_default()) {
+      // Nobody is asked: every occurrence is accepted once the list holds it.
+      for (std::size_t index = 0; index < occurrences.size(); ++index) {
+        record_accepted(table_, *rule_, occurrences.nodes(index), claims_, counts_, clean_up_names_);
+      }
+    } else {
+      ask(occurrences, plan, chosen);
+    }
   } catch (...) {
-    // On an error, undoes every occurrence not chosen, then rethrows.
+    // On an error, undoes every occurrence not chosen, then rethrows. Accepted ones are on record
+    // already, and `search_and_replace` cleans up after them.
     clean_up_after_error([&] { take_back(occurrences, plan, before, chosen); });
     throw;
   }
@@ -121,8 +163,8 @@
   if (!callback_.keeps_nodes()) writer_.follow(attribute(graph_, field::node));
 }
 
-/// Calls back once per occurrence. On an error, `chosen` holds what has to stay: the accepted ones and the one whose
-/// callback raised.
+/// Calls back once per occurrence, and records each one that is accepted. On an error, `chosen` holds what has to stay:
+/// the accepted ones and the one whose callback raised. The latter is not recorded, which is how the two differ.
 void Pass::ask(const core::OccurrenceList& occurrences, const core::SplicePlan& plan, std::vector<bool>& chosen) {
   // Other calls from this thread are refused only while a callback that promised to keep the nodes
   // runs.
@@ -136,7 +178,10 @@
       // stays replaced.
       chosen[index] = true;
       chosen[index] = callback_.call(arguments);
-      if (chosen[index]) for_each_removed(occurrences, index, [&](core::NodeIndex node) { writer_.release(node); });
+      if (!chosen[index]) continue;
+      // At once and not after the round, which a later callback may end with an error.
+      record_accepted(table_, *rule_, occurrences.nodes(index), claims_, counts_, clean_up_names_);
+      for_each_removed(occurrences, index, [&](core::NodeIndex node) { writer_.release(node); });
     }
     callback_.end_round();
   } catch (...) {
@@ -189,26 +234,14 @@
   writer_.rearrange(core::put_in_order(table_, writer_.order(), list));
 }
 
-// Refused occurrences are recorded so that later searches skip them. Accepted ones claim their
-// nodes and hand the inputs of removed nodes, and the outputs of exclusive ones, to `clean_up`.
+// Refused occurrences are recorded so that later searches skip them. This waits for the end of the
+// round, since after an error there is no later search. Accepted ones are on record already: see
+// `record_accepted`.
 void Pass::record(const core::OccurrenceList& occurrences, const std::vector<bool>& chosen) {
   for (std::size_t index = 0; index < occurrences.size(); ++index) {
-    const auto nodes = occurrences.nodes(index);
-    if (!chosen[index]) {
-      ++counts_.refused;
-      refused_.add(*rule_, nodes);
-      continue;
-    }
-    ++counts_.replaced;
-    claims_.add(*rule_, nodes);
-    for (std::size_t role = 0; role < nodes.size(); ++role) {
-      const core::PatternNode& node = rule_->nodes[role];
-      if (!node.removed()) continue;
-      for (const auto names : {table_.inputs(nodes[role]), table_.implicit_inputs(nodes[role])}) {
-        clean_up_names_.read_by_removed.insert(clean_up_names_.read_by_removed.end(), names.begin(), names.end());
-      }
-      if (node.exclusive) clean_up_names_.changed.push_back(table_.outputs(nodes[role])[0]);
-    }
+    if (chosen[index]) continue;
+    ++counts_.refused;
+    refused_.add(*rule_, occurrences.nodes(index));
   }
 }
 
